When rtl70.bpl exports the Exception class but not its constructor under the expected name, failures reach the host as look-alike objects, which its `on E: Exception` handlers probably miss. Raise the host's own class there whenever its instance size is the expected one.

`NewHostException` makes two independent lookups in rtl70.bpl: the class goes into `cls` and the constructor into `create`. The existing branch runs only under `cls && create`, so a missing constructor export also throws away a class that was found. The constructor's name carries its parameter type, which makes it the more fragile of the two lookups. Host handlers probably match by class pointer, so a look-alike object is likely to slip past `on E: Exception`, although the right class is at hand.

Searching for the constructor by a shorter name is tempting, but Exception probably has several constructors with different parameters, and calling the wrong one would be worse than the fallback. The class itself offers a safer way: its `NewInstance` slot, at the offset `vmt::NewInstance`, allocates an object of that class, and the only field that then needs filling is Message. I write it through `TLookAlikeException`, which is sound only if the host's class has the same layout. I therefore compare the `vmt::InstanceSize` slot with `sizeof(TLookAlikeException)` first and give up on any difference.

The message gets a block of its own, because the host frees the object later and should not depend on a block that we hold. I make that copy before calling `NewInstance`. If the copy throws, no object exists yet that would need freeing, and if `NewInstance` returns null, the copy's destructor gives the block back. Both cases yield null, and the look-alike remains the last resort.

Take the message "Disk full" with `cls` found and `create` null. At present the `cls && create` branch is skipped and the host gets a look-alike. With the new branch it gets an object of `cls` whose Message is a separate nine-character string. If `InstanceSize` is four bytes larger than expected, the result is still the look-alike. When both lookups succeed, the constructor is called as before. A test should pin down these three cases, and also that freeing the object through the host's Destroy releases the message.

@@ -149,6 +149,25 @@
     return instance;
 }
 
+// An object of the host's own Exception class made without its constructor:
+// the class's NewInstance allocates it and Message is stored directly. Null
+// when the class has another instance size or no memory is left.
+void* NewWithoutConstructor(void* cls, const AnsiString& message) noexcept {
+    const char* slots = static_cast<const char*>(cls);
+    const int32_t size = *reinterpret_cast<const int32_t*>(slots + vmt::InstanceSize);
+    if (size != int32_t(sizeof(TLookAlikeException))) return nullptr;
+    void* slot = *reinterpret_cast<void* const*>(slots + vmt::NewInstance);
+    auto* newInstance = reinterpret_cast<PAYSYNC_REGISTER void* (*)(void*)>(slot);
+    try {
+        AnsiString own(message.c_str(), size_t(message.Length()));  // a block of the object's own
+        void* instance = newInstance(cls);
+        if (instance) static_cast<TLookAlikeException*>(instance)->message = own.Release();
+        return instance;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // ---- Looking things up in the host's packages ---------------------------
 
 bool Readable(const void* address, size_t size) {
@@ -212,6 +231,10 @@
         void* cls = AsClass(reinterpret_cast<void*>(GetProcAddress(rtl, "@Sysutils@Exception@")));
         auto* create = reinterpret_cast<PAYSYNC_REGISTER void* (*)(void*, uint32_t, char*)>(reinterpret_cast<void*>(
             GetProcAddress(rtl, "@Sysutils@Exception@$bctr$qqrx17System@AnsiString")));
+        if (cls && !create) {
+            // The host's handlers know its own class, so try that before the look-alike.
+            if (void* object = NewWithoutConstructor(cls, message)) return object;
+        }
         if (cls && create) {
             // The constructor takes its own reference on the message; ours is
             // given back when `text` goes.
